The scalar benchmark times the one-word reciprocal against hardware division, but not the library's third way to multiply by a fixed residue, `mulmod_fixed` with its precomputed quotient. Nobody can tell from it when that kernel pays off. Please time it under the same two moduli as the others, both with one operand fixed for the whole vector and with a different prepared operand for each element. Also time the preparation of the quotients separately, since it costs a hardware division per operand. The existing benchmarks should keep their names and what they measure.

The benchmark currently registers four functions: `BM_mul64s`, `BM_mulrec64`, `BM_mul_mod_hw_fixed` and `BM_mulrec_shifted`, each with `Arg(63)` and `Arg(31)`. They cover two ways to reduce a product, hardware division and the one-word reciprocal. The internal kernels offer a third way, `mulmod_fixed`, which multiplies a residue by a fixed residue `w` using a companion word, floor(w * 2^64 / p), made beforehand by `fixed_companion`. No registration covers it, so the choice between it and the pre-shifted reciprocal cannot be checked here.

The three ways do different work. `mulmod_fixed` takes one high product, two low products and one conditional subtraction, with no division. The pre-shifted reciprocal needs two wide products and two corrections. That suggests the companion form is cheaper per element, but its preparation goes through `div_hw`, whereas preparing an operand for the reciprocal is a single shift. A fair picture therefore needs both the multiplication and the preparation, timed apart from each other.

The first new benchmark, `BM_mulmod_fixed`, fixes `o.b[0]` for the whole vector, exactly as `BM_mul_mod_hw_fixed` does. Its companion is computed once before the timed loop, so the figure is the cost of the kernel alone. I place it just before the hardware-division benchmark, whose comment calls itself the peer of the kernel above. With a second kernel above it that comment becomes ambiguous, so it now says it is the peer of the two kernels above.

The second, `BM_mulmod_fixed_table`, gives each element its own operand and its own companion. This is the shape of a loop over a table of prepared multipliers, and it loads two words per element where the first benchmark keeps them in registers. It also sits beside `BM_mulrec64` in the results, with one difference to remember when reading them: `mulrec64` is a library call, while `mulmod_fixed` is inlined from the header. A single fixed operand would hide the extra loads, so I want both forms.

The third, `BM_fixed_companion`, times only the preparation of the 4096 companions. I could have folded that work into the table benchmark, but then the result would describe one particular reuse count, namely one use per companion. With separate figures, the reader can add the preparation to the per-product cost and find how many uses of an operand repay its division. Both benchmarks go through one small helper, `make_companions`, so the table is built by the same code that is timed.

The preconditions hold for both moduli. `fixed_companion` divides with `w` as the high word, so it needs `w < p`; the operands are random residues already reduced modulo `p`, which satisfies this. `mulmod_fixed` needs `p < 2^63`, because its remainder before the last subtraction can reach almost 2p and must fit in an unsigned word. The larger modulus is 9223372036854775783, which is 2^63 - 25, so that case runs close to the limit. The `modulus` function maps any argument other than 63 to 2147483647, so using the same `Arg(63)->Arg(31)` pair keeps the new results on the moduli of the old ones.

A small case shows that the kernel computes the same residue as the division. With p = 7, x = 5 and w = 3, `mul_mod_hw` divides 15 by 7 and returns 1. The companion is floor(3 * 2^64 / 7), the high word of 5 times it is 2, and 15 - 2 * 7 leaves 1, which is below 7, so no subtraction follows. The three benchmarks that share `o.b[0]` are therefore timing three routes to the same output vector.

As for what a user sees, running the present program with a filter of `fixed` selects `BM_mul_mod_hw_fixed` alone, which gives two results, one per modulus. With the new registrations the same filter selects four functions and gives eight results. An unfiltered run goes from eight results to fourteen. The four existing registrations keep their names, arguments and order, because the new ones come after them, so comparisons by name with earlier figures still work.

I considered storing the companions in `Operands`, but every benchmark would then allocate a vector that only two of them use, so a local vector in each of those two is cleaner. Correctness of the kernel belongs in the library's tests rather than in a timing loop. What should be checked here is that the program builds, that each new name appears under both 63 and 31, and that a Debug build passes the `h < d` assertion in `div_hw` while the companions are made. The opening comment also has to mention the precomputed quotient, since it lists the methods that are compared.

@@ -1,6 +1,7 @@
 // bench_scalar.cpp: reduction of products modulo p, by the one-word reciprocal (mulrec64,
-// and the inline kernel with a pre-shifted fixed operand) against hardware division
-// (mul64s), over a vector of 4096 random operand pairs.
+// and the inline kernel with a pre-shifted fixed operand) and by the precomputed quotient
+// of a fixed operand (mulmod_fixed, and apart from it the making of the quotients) against
+// hardware division (mul64s), over a vector of 4096 random operand pairs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +25,11 @@
         }
     }
 };
+
+// bq[i] = the companion of b[i] for mulmod_fixed; one hardware division each.
+void make_companions(const Operands &o, std::vector<uint64_t> &bq) {
+    for (int i = 0; i < kN; ++i) bq[i] = dz::fixed_companion(o.b[i], o.p);
+}
 
 int64_t modulus(const benchmark::State &st) {
     return st.range(0) == 63 ? 9223372036854775783LL /* 2^63 - 25 */ : 2147483647LL /* 2^31 - 1 */;
@@ -63,7 +69,20 @@
     st.SetItemsProcessed(st.iterations() * kN);
 }
 
-// Hardware division with the same fixed operand, inlined, as the peer of the kernel above.
+// The same fixed operand with its quotient by p precomputed once, kernel inlined.
+void BM_mulmod_fixed(benchmark::State &st) {
+    Operands o(modulus(st));
+    const int64_t b = o.b[0];
+    const uint64_t bq = dz::fixed_companion(b, o.p);
+    for (auto _ : st) {
+        for (int i = 0; i < kN; ++i) o.out[i] = dz::mulmod_fixed(o.a[i], b, bq, o.p);
+        benchmark::DoNotOptimize(o.out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
+// Hardware division with the same fixed operand, inlined, as the peer of the two kernels above.
 void BM_mul_mod_hw_fixed(benchmark::State &st) {
     Operands o(modulus(st));
     const int64_t b = o.b[0];
@@ -75,11 +94,40 @@
     st.SetItemsProcessed(st.iterations() * kN);
 }
 
+// A table of prepared operands: every element has its own multiplier and companion, both
+// loaded in the loop. The companions are made before the timing starts.
+void BM_mulmod_fixed_table(benchmark::State &st) {
+    Operands o(modulus(st));
+    std::vector<uint64_t> bq(kN);
+    make_companions(o, bq);
+    for (auto _ : st) {
+        for (int i = 0; i < kN; ++i) o.out[i] = dz::mulmod_fixed(o.a[i], o.b[i], bq[i], o.p);
+        benchmark::DoNotOptimize(o.out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
+// The preparation alone: what each operand of mulmod_fixed costs before its first use.
+void BM_fixed_companion(benchmark::State &st) {
+    Operands o(modulus(st));
+    std::vector<uint64_t> bq(kN);
+    for (auto _ : st) {
+        make_companions(o, bq);
+        benchmark::DoNotOptimize(bq.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
 } // namespace
 
 BENCHMARK(BM_mul64s)->Arg(63)->Arg(31);
 BENCHMARK(BM_mulrec64)->Arg(63)->Arg(31);
 BENCHMARK(BM_mul_mod_hw_fixed)->Arg(63)->Arg(31);
 BENCHMARK(BM_mulrec_shifted)->Arg(63)->Arg(31);
+BENCHMARK(BM_mulmod_fixed)->Arg(63)->Arg(31);
+BENCHMARK(BM_mulmod_fixed_table)->Arg(63)->Arg(31);
+BENCHMARK(BM_fixed_companion)->Arg(63)->Arg(31);
 
 BENCHMARK_MAIN();
